In the New Order prompt, an order with many items shows the first few and then a plain "+2 more" line, and an item with many selections ends the same way in "+2 more selections". Staff therefore accept or reject an order without being able to see which items or options those lines stand for. Make both lines open the remaining rows in place and close them again, by mouse or keyboard, without ending the prompt. The prompt must still open in its short form, with the same count texts, and the lines should look pressable.

The prompt asks for a decision on an order, but for a large order it withholds part of what the decision is about. The constructor builds rows for the first `shownItems` items only, and under each item for the first `shownSelections` selections. What is left over is reduced to a number in a label made by `label()`, which reacts to nothing. The constants are 3 and 5.

Take an order with five items. Today the title reads "Items (5)", three items get rows, and the last line reads "+2 more". Clicking that line does nothing, so the user has to press Reject or the primary button without knowing the names of the fourth and fifth items. With the new lines the prompt opens exactly like that, but a click on "+2 more" puts the fourth and fifth items above it and changes its text to "Show less". A second click hides them and restores "+2 more".

The same holds one level down. An item with seven selections shows five of them and then "+2 more selections". Those two may be the ones the kitchen cannot serve, so this line needs the same behaviour. If the item is itself among the ones opened by the outer line, its own line has to work there too, which means both levels should share one mechanism and one way of building rows.

The simplest alternative is to raise the limits or drop them. The content already sits in a `ContentScrollArea`, so nothing would overflow. But the limits exist to keep the prompt short, and without them a large order pushes the total and the two buttons far down for everyone. `shownItems` and `shownSelections` are also public constants of the dialog. I keep both limits for the opening state and let the user ask for more.

I also consider rebuilding the whole items box on each click. That would destroy the very label whose event handler is running, lose the keyboard focus and forget which inner lists are open. Instead the line, `MoreText`, stays alive and owns the state. At the first opening it creates one container for the remaining rows, inserts it in front of itself in the list's layout, and afterwards only shows or hides that container.

Building the rest at the first opening rather than up front has a second benefit. Until somebody asks, the dialog contains no widget named `incoming-order-item-3`, so code that searches by object name finds the same rows as today. Once opened, the later rows continue the numbering, because the helper receives the item's index in the full list and not its position in the container.

To build rows from two places I move the body of the loop into `addItems()` and `addSelections()`, each taking a range. The constructor passes the range from zero to the limit, and the opened line passes the range from the limit to the end. Titles, bold leads, margins, weights and price lines then come from one piece of code, so an opened row looks like the others. The two-line limit on a single selection applies to the opened rows as well; this work is about rows that are missing, not about long texts.

`MoreText` derives from `PromptText`, so it is still a `QLabel` with the same text, size and weight, and a lookup of `incoming-order-more-items` as a label keeps working. Its colour does change, from `kMuted` to `AppColors::accentInk()`, the ink the theme already describes for links, and it gets a pointing hand cursor. Without such a sign nobody would guess that the line can be pressed, least of all on a touch screen.

For the mouse, the line accepts a left press and toggles on release, provided the pointer is still inside it. For the keyboard it takes focus by Tab and reacts to Return, Enter and Space, with auto-repeat swallowed so that a held key does not make the list flicker. Other keys are ignored explicitly, so Escape travels on to the dialog as before. I choose `Qt::TabFocus` so that a click does not leave a focus frame behind, while a keyboard user gets a dotted one.

The tab order needs some care. Qt appends new widgets to the end of the focus chain, so an inner "more selections" line created at opening time would come after the Reject and primary buttons although it stands above them. After building, `placeInTabOrder()` chains the focusable children of the container behind the line and then moves the line itself after the last of them. Tab then follows the order on screen. When the container has no focusable rows, the chain is left alone.

The height is the less obvious part. `ContentScrollArea::heightForWidth()` computes the right value from its content, but the layout around the scroll area asks again only after `updateGeometry()`. Calling that directly from the click would be too early, because nested layouts pass their invalidation upwards through posted events and the content could still answer with a cached height. I therefore react in `viewportEvent()` to the `LayoutRequest` that arrives once the content has laid itself out. The cap is unchanged, so a long list grows up to it and scrolls beyond it.

Whether the panel actually grows depends on the navigator's overlay, which probably places the dialog again when its size hint changes; that should be checked in a running window. If it does not, the rows are still reachable, because the scroll area adapts its range to the content by itself. The same hook also fires when a text changes its height for another reason, such as a new text scale, and asking for the height again is right there too.

The closures that build the rest capture the item list, or an item's selections, by value. Qt's lists are implicitly shared, so this costs almost nothing and leaves no reference into a loop variable. The comment above the constructor claims that the widgets are built once there, which is no longer the whole truth, so it has to say that the remaining rows come later. The comment on the title's count changes for the same reason.

A test should use five items, with seven selections on the first and on the fourth. Before any click, `incoming-order-item-3` must be absent and the line must read "+2 more"; after a click the row must be visible and the line must read "Show less"; after another click the row must be hidden and the count back. The same sequence belongs on the first item's selections and, once the outer list is open, on the fourth item's. It should also drive one line with Space, check that the dialog is not finished by any of this, and check that an order within both limits has no such line at all.

@@ -1,8 +1,10 @@
 /*
  * Shows one new order as a prompt and returns the user's decision as a string. The constructor
  * lays out everything once from m_view, using PromptText for wrapping texts and ContentScrollArea
- * to limit the height. The buttons and the close icon go through finishWith(), which stores the
- * result and ends the dialog; ask() waits for that and passes the string on.
+ * to limit the height. Long lists of items or selections are cut short and end in a MoreText
+ * line, which opens and closes the remaining rows in place. The buttons and the close icon go
+ * through finishWith(), which stores the result and ends the dialog; ask() waits for that and
+ * passes the string on.
  * IncomingPromptWidgetUi offers this prompt and the online payment review as coroutines, finding
  * the navigator from its context widget.
  */
@@ -20,7 +22,9 @@
 #include "widgets/kit/kit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -204,15 +209,175 @@
     qsizetype m_boldLead = 0;
 };
 
-// Makes a text in the given size and weight. The colour is written as #rrggbb, so an alpha value
+// Gives a text its size, weight and colour. The colour is written as #rrggbb, so an alpha value
 // in `color` has no effect.
+void styleText(PromptText *l, double size, int weight, QRgb color)
+{
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
+    AppTypography::apply(l, size, weight);
+}
+
+// Makes a text in the given size, weight and colour.
 PromptText *label(const QString &text, double size, int weight, QWidget *parent, QRgb color = AppColors::textDark,
                   int maxLines = 0)
 {
     auto *l = new PromptText(text, maxLines, parent);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
-    AppTypography::apply(l, size, weight);
+    styleText(l, size, weight, color);
     return l;
+}
+
+// The "+N more" line that ends a shortened list. A click, Enter or Space opens the remaining rows
+// above it and turns its text into "Show less"; the next one closes them again.
+class MoreText : public PromptText
+{
+public:
+    // Adds the remaining rows to `rows`, as children of `rest`.
+    using Build = std::function<void(QWidget *rest, QVBoxLayout *rows)>;
+
+    // `list` is the layout this line is added to; the remaining rows go in front of it there.
+    MoreText(const QString &closedText, QVBoxLayout *list, Build build, QWidget *parent)
+        : PromptText(closedText, 0, parent), m_closedText(closedText), m_list(list), m_build(std::move(build))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PromptText::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+    // The press has to be accepted, or the release would go to another widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the line takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                toggle();
+            break;
+        default:
+            // Escape and the rest belong to the dialog.
+            event->ignore();
+        }
+    }
+
+private:
+    // The rows are built at the first opening and only shown or hidden after that, so lists opened
+    // inside them keep their state.
+    void toggle()
+    {
+        if (!m_rest) {
+            m_rest = new QWidget(parentWidget());
+            auto *rows = new QVBoxLayout(m_rest);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(m_list->spacing());
+            m_build(m_rest, rows);
+            m_list->insertWidget(m_list->indexOf(this), m_rest);
+            placeInTabOrder();
+        }
+        m_open = !m_open;
+        m_rest->setVisible(m_open);
+        setText(m_open ? QStringLiteral("Show less") : m_closedText);
+    }
+
+    // New widgets join the end of the tab order, behind the dialog's buttons. This moves the ones
+    // among the new rows to where they are seen: just before this line.
+    void placeInTabOrder()
+    {
+        QWidget *last = this;
+        const auto children = m_rest->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(last, child);
+            last = child;
+        }
+        if (last != this)
+            setTabOrder(last, this);
+    }
+
+    QString m_closedText;
+    QVBoxLayout *m_list;
+    Build m_build;
+    QWidget *m_rest = nullptr;
+    bool m_open = false;
+};
+
+// Adds a row for each selection from `from` up to, but not including, `to`.
+void addSelections(QVBoxLayout *rows, QWidget *parent, const QList<IncomingOrderSelection> &selections, int from,
+                   int to, double font)
+{
+    for (int s = from; s < to; ++s) {
+        const IncomingOrderSelection &selection = selections.at(s);
+        // At most two lines of a long selection are shown.
+        auto *l = label(selection.label + QStringLiteral(": ") + selection.value, font - 1.5, 600, parent, kMuted, 2);
+        // Just the group name is bold: in "Size: Large" the lead is 4, and the colon and value
+        // keep the normal weight.
+        l->setBoldLead(selection.label.size());
+        l->setContentsMargins(10, 0, 0, 0);
+        rows->addWidget(l);
+    }
+}
+
+// Adds the items from `from` up to, but not including, `to`, each with its first shownSelections
+// selections and its price. The object names carry the item's index in the whole order.
+void addItems(QVBoxLayout *rows, QWidget *parent, const QList<IncomingOrderItemSummary> &all, int from, int to,
+              double font)
+{
+    constexpr int shown = IncomingOrderDialog::shownSelections;
+    for (int i = from; i < to; ++i) {
+        const IncomingOrderItemSummary &summary = all.at(i);
+        auto *line = label(summary.title, font, 800, parent);
+        line->setObjectName(QStringLiteral("incoming-order-item-%1").arg(i));
+        rows->addWidget(line);
+        const int selections = int(summary.selections.size());
+        addSelections(rows, parent, summary.selections, 0, std::min<int>(shown, selections), font);
+        // With 7 selections and a limit of 5, for example, this line reads "+2 more selections".
+        if (selections > shown) {
+            auto *more = new MoreText(
+                QStringLiteral("+") + QString::number(selections - shown) + QStringLiteral(" more selections"), rows,
+                [chosen = summary.selections, font](QWidget *rest, QVBoxLayout *restRows) {
+                    addSelections(restRows, rest, chosen, IncomingOrderDialog::shownSelections, int(chosen.size()),
+                                  font);
+                },
+                parent);
+            styleText(more, font - 1.5, 700, AppColors::accentInk().rgb());
+            more->setObjectName(QStringLiteral("incoming-order-more-selections-%1").arg(i));
+            more->setContentsMargins(10, 0, 0, 0);
+            rows->addWidget(more);
+        }
+        if (!summary.priceLine.trimmed().isEmpty()) {
+            auto *price = label(summary.priceLine, font - 1, 700, parent, kMuted);
+            price->setObjectName(QStringLiteral("incoming-order-price-%1").arg(i));
+            rows->addWidget(price);
+        }
+    }
 }
 
 // The content's own height for the panel's width; the dialog's panel is capped, the rest
@@ -250,12 +415,24 @@
         const int w = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
         return {content->sizeHint().width(), heightForWidth(w)};
     }
+
+protected:
+    // The content reports a new size here, for instance when a MoreText opens its rows. QScrollArea
+    // adapts only its scroll range to that, so the layout around it is told to ask for the height
+    // again.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
 };
 
 } // namespace
 
 // `view` is moved into m_view first, so all the code below has to read m_view. The widgets are
-// built once here and do not follow later changes to the order.
+// built once here, except for the rows behind a "+N more" line, which are built when it is first
+// opened. None of them follow later changes to the order.
 IncomingOrderDialog::IncomingOrderDialog(IncomingOrderPromptView view, QWidget *parent)
     : AppDialog(parent), m_view(std::move(view))
 {
@@ -365,51 +542,25 @@
     auto *items = new QVBoxLayout(itemsBox);
     items->setContentsMargins(gap, gap, gap, gap);
     items->setSpacing(6);
-    // Counts all the order's items, including those beyond shownItems that have no row of their
-    // own.
+    // Counts all the order's items, including those beyond shownItems that have no row until the
+    // list is opened.
     auto *itemsTitle = label(QStringLiteral("Items (") + QString::number(m_view.items.size()) + QLatin1Char(')'),
                              font, 900, itemsBox);
     itemsTitle->setObjectName(QStringLiteral("incoming-order-items-title"));
     items->addWidget(itemsTitle);
     // Shows the first shownItems items, and for each the first shownSelections selections. What is
-    // left over is summed up in a "+N more" line, so a large order keeps the prompt short.
-    for (int i = 0; i < std::min<int>(shownItems, int(m_view.items.size())); ++i) {
-        const IncomingOrderItemSummary &summary = m_view.items.at(i);
-        auto *line = label(summary.title, font, 800, itemsBox);
-        line->setObjectName(QStringLiteral("incoming-order-item-%1").arg(i));
-        items->addWidget(line);
-        const int selections = int(summary.selections.size());
-        for (int s = 0; s < std::min(shownSelections, selections); ++s) {
-            const IncomingOrderSelection &selection = summary.selections.at(s);
-            // At most two lines of a long selection are shown.
-            auto *l = label(selection.label + QStringLiteral(": ") + selection.value, font - 1.5, 600, itemsBox,
-                            kMuted, 2);
-            // Just the group name is bold: in "Size: Large" the lead is 4, and the colon and value
-            // keep the normal weight.
-            l->setBoldLead(selection.label.size());
-            l->setContentsMargins(10, 0, 0, 0);
-            items->addWidget(l);
-        }
-        // With 7 selections and a limit of 4, for example, this line would read "+3 more
-        // selections".
-        if (selections > shownSelections) {
-            auto *more = label(QStringLiteral("+") + QString::number(selections - shownSelections)
-                                   + QStringLiteral(" more selections"),
-                               font - 1.5, 700, itemsBox, kMuted);
-            more->setContentsMargins(10, 0, 0, 0);
-            items->addWidget(more);
-        }
-        if (!summary.priceLine.trimmed().isEmpty()) {
-            auto *price = label(summary.priceLine, font - 1, 700, itemsBox, kMuted);
-            price->setObjectName(QStringLiteral("incoming-order-price-%1").arg(i));
-            items->addWidget(price);
-        }
-    }
-    // The same summary for whole items, counted against shownItems.
-    if (m_view.items.size() > shownItems) {
-        auto *more = label(QStringLiteral("+") + QString::number(m_view.items.size() - shownItems)
-                               + QStringLiteral(" more"),
-                           font, 800, itemsBox, kMuted);
+    // left over waits behind a "+N more" line, so a large order keeps the prompt short until the
+    // user asks for the rest.
+    const int itemCount = int(m_view.items.size());
+    addItems(items, itemsBox, m_view.items, 0, std::min<int>(shownItems, itemCount), font);
+    if (itemCount > shownItems) {
+        auto *more = new MoreText(
+            QStringLiteral("+") + QString::number(itemCount - shownItems) + QStringLiteral(" more"), items,
+            [all = m_view.items, font](QWidget *rest, QVBoxLayout *rows) {
+                addItems(rows, rest, all, IncomingOrderDialog::shownItems, int(all.size()), font);
+            },
+            itemsBox);
+        styleText(more, font, 800, AppColors::accentInk().rgb());
         more->setObjectName(QStringLiteral("incoming-order-more-items"));
         items->addWidget(more);
     }
